The label lookup tests cover integer labels more widely than the other kinds. Text lookups are checked only over row windows that run to the last row, and only with both slice bounds given. Whole-index lookups with real labels are not compared with the scanning rules in the randomised tests, and a range index is not compared with them either. Please hold text and range lookups to the scan over inner windows, with open bounds and over the whole index. Also cover labels of the other kind on int64 and text indexes, and the sorted flag after successful text appends.

The randomised integer test draws a window [b, e), then compares `position_in` and `label_slice_in` with `scan_position` and `scan_range`, leaving either bound open about one time in four. The text test is narrower. It sets `e = n`, so each text window runs to the end of the labels, and it always passes both x and y as bounds. A text lookup that ignored the end of its window would pass it.

The whole-index calls are a second gap. In the integer test, `label_slice` is asked only with both bounds absent, and the answer is compared with the full range. The loops ask for positions through `position_in` only. `position_of` and `label_slice` are public members of `Index`, and the header describes the windowed forms as the same lookups restricted to some rows. So the scan over rows 0 to n is the right expectation for them, and no new rule has to be invented.

Take the sorted text labels "a", "ab" and "b", so n is 3. With b equal to 0 the present test asks only about rows [0, 3), where start "a" and stop "b" give {0, 3}. If the new window is [0, 2), the scan gives {0, 2} for the same bounds, and looking up "b" gives no position, while the whole-index lookup of "b" gives 2. A search that ran past row 2 would return {0, 3} or position 2 for the window and fail. Under the present lines it would go unnoticed.

I don't want to replace the windows that end at n, because they are existing checks and the last row is a boundary in its own right. The text test therefore runs its lookups twice from the same b: once up to a drawn inner end and once up to n. The inner end may happen to equal n or b. That is harmless, because an empty window is also a case the scan answers.

The comparisons are the same for every kind of label, so I put them into small templates beside the scanning functions. `expect_position_agrees` checks one label in the window and in the whole index. `expect_slice_agrees` does the same for a pair of bounds, where a null pointer means an open end, which is the convention `scan_range` already uses. `expect_lookups_agree` takes a list of candidate labels and tries each as a position and every pairing of them as bounds, with the open end among the candidates.

The alternative is to copy the integer loop into the text test and again into a range test. That would repeat the conversion from pointer to optional label and the window arithmetic in each place, and the next gap would open wherever one copy was forgotten. The cost of shared helpers is that a failure is reported at the helper's line instead of the test's. To make up for that, the windowed checks print the rows they were asked about. The message is only built when a check fails.

The window drawing moves into `random_window`, and I keep its arithmetic exactly as the integer test has it, including the guards that skip a draw when there is nothing to choose. The integer test then consumes the same random numbers as before, because the helpers draw none. Its rounds keep the same labels, windows and bounds, and each now also gets the whole-index comparison.

One ordering detail matters in the text test. `is_sorted()` remembers its answer in `sorted_`, and the lookups choose between searching and scanning by that order. The text test does not call `is_sorted()` today, so its lookups start from an index whose flag is still unknown. I want to compare the flag with `std::is_sorted` there as well, but if I asked first, that starting state would be lost. So the question comes after the lookups, with a comment saying why.

A range index is a different case, because the header shows that it stores only a length. Its lookups can't read labels and are probably computed from the bounds, so mistakes there would come from clamping. The expectations next to the new tests are written by hand for particular bounds. Comparing against a written-out vector 0 to n - 1 covers the combinations nobody thought to write down. For that I need `std::iota`, hence the `<numeric>` header.

The candidate bounds for the range run from -2 to n + 1, so there are values below the first position and above the last one. For n equal to 5 and the window [1, 3), start 4 with an open stop gives {3, 3}, because no row in the window reaches 4. An open start with stop 0 gives {1, 1}, because no row is at or below 0. Both are empty, but at different ends, and that is easy to get wrong when clamping. Sizes stay below 12, so trying all pairs stays cheap.

Labels of the other kind are checked for a range index: text bounds over rows 2 to 4 give {2, 4}. The header states the rule for label slices in general, so I pin it for int64 and text indexes too. The mixed case is the more telling one, because only one bound should be dropped. For the unsorted int64 labels {10, 40, 30, 20}, start 30 with a text stop gives {1, 4}: row 1 is the first label not below 30, and the stop is open. For the text labels "b", "a", "c", an integer start with stop "b" gives {0, 2}.

For the flag, the text part of the append test stops after a rejected duplicate, with `sorted_` still 1. I continue with the same index. Appending "\xc3\xa9" must keep the flag at 1, since its first byte is 195 and so above "b" when bytes compare as unsigned. A signed comparison would wrongly clear the flag. Appending "aa" must then clear it.

After those two appends the labels are "a", "b", "\xc3\xa9" and "aa". Slicing from "b" to "b" gives {1, 4}: row 1 is the first label not below "b", and row 3, holding "aa", is the last one not above it. A binary search on these labels has no ordering to rely on, so this checks that the cleared flag really leads to the scanning result. Looking up "aa" must give 3 for the same reason.

All the expectations come either from the scanning functions or from rules the header states, so I expect them to hold for the program as it is. I leave out missing datetime labels, because how a lookup should treat them isn't spelled out by these tests and would need its own decision. The new cases use fixed seeds, like the existing ones, so a failure can be repeated.

@@ -1,6 +1,7 @@
 // Label lookups over a row range: a sorted index is searched, any other
 // scanned, and both give what the scanning rules give.
 #include <algorithm>
+#include <numeric>
 #include <optional>
 #include <random>
 #include <string>
@@ -49,6 +50,43 @@
   // Crossed bounds give an empty range at lo: for {10, 20, 30, 40} with start 40 and stop 10, lo
   // is 3 and hi is 1, so the result is {3, 3}.
   return {lo, std::max(hi, lo)};
+}
+
+// Some rows [b, e) of an index of n labels; b and e may be equal.
+std::pair<size_t, size_t> random_window(size_t n, std::mt19937_64& rng) {
+  const size_t b = n ? rng() % (n + 1) : 0;
+  const size_t e = b + (n - b ? rng() % (n - b + 1) : 0);
+  return {b, e};
+}
+
+// Looks `want` up in rows [b, e) and in the whole index, and holds both answers to the scan.
+template <class T>
+void expect_position_agrees(const Index& ix, const std::vector<T>& labels, size_t b, size_t e, const T& want) {
+  EXPECT_EQ(ix.position_in(want, b, e), scan_position(labels, b, e, want)) << "rows [" << b << ", " << e << ")";
+  EXPECT_EQ(ix.position_of(want), scan_position(labels, 0, labels.size(), want));
+}
+
+// The same for a label range; a null bound is an open end, as in scan_range.
+template <class T>
+void expect_slice_agrees(const Index& ix, const std::vector<T>& labels, size_t b, size_t e, const T* start,
+                         const T* stop) {
+  const auto bound = [](const T* p) { return p ? std::optional<Label>(*p) : std::nullopt; };
+  EXPECT_EQ(ix.label_slice_in(bound(start), bound(stop), b, e), scan_range(labels, b, e, start, stop))
+      << "rows [" << b << ", " << e << ")";
+  EXPECT_EQ(ix.label_slice(bound(start), bound(stop)), scan_range(labels, 0, labels.size(), start, stop));
+}
+
+// Tries each candidate as a label, and every pairing of candidates and open ends as bounds.
+template <class T>
+void expect_lookups_agree(const Index& ix, const std::vector<T>& labels, size_t b, size_t e,
+                          const std::vector<T>& candidates) {
+  std::vector<const T*> ends = {nullptr};
+  for (const T& c : candidates) {
+    expect_position_agrees(ix, labels, b, e, c);
+    ends.push_back(&c);
+  }
+  for (const T* start : ends)
+    for (const T* stop : ends) expect_slice_agrees(ix, labels, b, e, start, stop);
 }
 
 class IndexSearch : public ::testing::TestWithParam<bool> {};
@@ -65,15 +103,12 @@
       // Compared with std::is_sorted and not with the parameter, since an unsorted round can still
       // come out in order, as it does when n is 0 or 1.
       EXPECT_EQ(ix.is_sorted(), std::is_sorted(labels.begin(), labels.end()));
-      const size_t b = n ? rng() % (n + 1) : 0;
-      const size_t e = b + (n - b ? rng() % (n - b + 1) : 0);
+      const auto [b, e] = random_window(n, rng);
       for (int k = 0; k < 10; ++k) {
         const int64_t x = static_cast<int64_t>(rng() % 34) - 12, y = static_cast<int64_t>(rng() % 34) - 12;
-        EXPECT_EQ(ix.position_in(x, b, e), scan_position(labels, b, e, x));
+        expect_position_agrees(ix, labels, b, e, x);
         const bool open_lo = rng() % 4 == 0, open_hi = rng() % 4 == 0;
-        const auto got = ix.label_slice_in(open_lo ? std::nullopt : std::optional<Label>(x),
-                                           open_hi ? std::nullopt : std::optional<Label>(y), b, e);
-        EXPECT_EQ(got, scan_range(labels, b, e, open_lo ? nullptr : &x, open_hi ? nullptr : &y));
+        expect_slice_agrees(ix, labels, b, e, open_lo ? nullptr : &x, open_hi ? nullptr : &y);
       }
       EXPECT_EQ(ix.label_slice(std::nullopt, std::nullopt), std::make_pair(size_t{0}, n));
     }
@@ -94,12 +129,10 @@
     else std::shuffle(labels.begin(), labels.end(), rng);
     const Index ix = Index::str(labels);
     const size_t n = labels.size();
-    const size_t b = n ? rng() % (n + 1) : 0, e = n;
-    for (const auto& x : pool) {
-      EXPECT_EQ(ix.position_in(x, b, e), scan_position(labels, b, e, x));
-      for (const auto& y : pool)
-        EXPECT_EQ(ix.label_slice_in(x, y, b, e), scan_range(labels, b, e, &x, &y));
-    }
+    const auto [b, inner] = random_window(n, rng);
+    for (const size_t e : {inner, n}) expect_lookups_agree(ix, labels, b, e, pool);
+    // Asked last, so that the lookups above start from an index whose order is not yet known.
+    EXPECT_EQ(ix.is_sorted(), std::is_sorted(labels.begin(), labels.end()));
   }
 }
 
@@ -124,6 +157,37 @@
   EXPECT_EQ(Index::range(0).label_slice_in(int64_t{0}, int64_t{5}, 0, 0), P(0, 0));
   // bounds of the other label kind are open
   EXPECT_EQ(r.label_slice_in(std::string("x"), std::string("y"), 2, 4), P(2, 4));
+}
+
+// A range index stores no labels, but must answer as a scan of its written-out positions does.
+TEST(IndexSearch, RangeLookupsAgreeWithTheScan) {
+  std::mt19937_64 rng(5);
+  for (int round = 0; round < 100; ++round) {
+    const size_t n = rng() % 12;
+    std::vector<int64_t> labels(n), candidates(n + 4);
+    std::iota(labels.begin(), labels.end(), int64_t{0});
+    std::iota(candidates.begin(), candidates.end(), int64_t{-2});  // -2 to n + 1
+    const auto [b, e] = random_window(n, rng);
+    expect_lookups_agree(Index::range(n), labels, b, e, candidates);
+  }
+}
+
+// A label of the other kind is found nowhere, and as a bound it is an open end.
+TEST(IndexSearch, LabelsOfTheOtherKind) {
+  using P = std::pair<size_t, size_t>;
+  for (const Index& ix : {Index::i64({10, 20, 30, 40}), Index::i64({10, 40, 30, 20})}) {
+    EXPECT_FALSE(ix.position_of(std::string("20")));
+    EXPECT_EQ(ix.label_slice_in(std::string("x"), std::string("y"), 1, 3), P(1, 3));
+  }
+  for (const Index& ix : {Index::str({"a", "b", "c"}), Index::str({"b", "a", "c"})}) {
+    EXPECT_FALSE(ix.position_of(int64_t{1}));
+    EXPECT_EQ(ix.label_slice_in(int64_t{5}, int64_t{0}, 1, 2), P(1, 2));
+  }
+  // one bound of each kind: the fitting one still counts
+  EXPECT_EQ(Index::i64({10, 20, 30, 40}).label_slice(std::string("x"), int64_t{20}), P(0, 2));
+  EXPECT_EQ(Index::i64({10, 40, 30, 20}).label_slice(int64_t{30}, std::string("x")), P(1, 4));
+  EXPECT_EQ(Index::str({"a", "b", "c"}).label_slice(std::string("b"), int64_t{0}), P(1, 3));
+  EXPECT_EQ(Index::str({"b", "a", "c"}).label_slice(int64_t{0}, std::string("b")), P(0, 2));
 }
 
 // sorted_ is 1 for sorted, 0 for unsorted and -1 while not yet known. It is read directly after
@@ -146,6 +210,15 @@
   ASSERT_TRUE(s.is_sorted());
   EXPECT_FALSE(s.extend(Index::str({"a"})));
   EXPECT_EQ(s.sorted_, 1);
+  // text appends compare bytewise too: 0xc3 is above "b" only as an unsigned byte
+  ASSERT_TRUE(s.extend(Index::str({"\xc3\xa9"})));
+  EXPECT_EQ(s.sorted_, 1);
+  ASSERT_TRUE(s.extend(Index::str({"aa"})));  // out of order from here on
+  EXPECT_EQ(s.sorted_, 0);
+  EXPECT_EQ(s.position_of(std::string("aa")), 3u);
+  // The first label not below "b" is "b" itself at row 1, and the last one not above it is the
+  // "aa" at row 3, hence {1, 4}.
+  EXPECT_EQ(s.label_slice(std::string("b"), std::string("b")), std::make_pair(size_t{1}, size_t{4}));
   // a range index grown by int64 labels
   Index r = Index::range(3);
   ASSERT_TRUE(r.is_sorted());
